The extended audio file fuzz target reads a file through once, then seeks only to frame 0 and reads again. Seeking to any other frame is never exercised, although positions are given in the client rate and so depend on the rate conversion that this target exists to test. After the existing passes, the target should also seek to positions within the audio that the first pass delivered, both forwards and backwards, and to the point just after it, and read on from each. Positions should follow from the input, so that a failing input reproduces, and each run must stay bounded.

The target picks a client format and a chunk size from the hash `h`, reads up to about `1 << 21` frames, seeks to frame 0 and reads up to about `1 << 16` more. Frame 0 is the one position that is the same at every sample rate, so this seek says very little about `ExtAudioFileSeek`. The function takes a frame of the client rate. For a file stored at another rate it probably has to map that frame to a file frame, and probably also has to discard whatever the converter still holds. With a target of 0, a mistake in the mapping has no effect.

To seek elsewhere I need an upper bound for the position. One candidate is the file length property, but that counts frames in the file's own rate, so I would have to scale it by the ratio of the two rates. It also probably comes from headers that the fuzzer is free to corrupt, so the scaled value could be enormous, and the conversion back to an integer would need its own clamp. The first pass already gives a better number: the count of client frames that were really delivered. `readSome` keeps that count in `done` and throws it away, so I make it return the count instead.

With that count, a new helper `readFromInside` draws one frame as `draw % total` and visits four positions in order: the last delivered frame, the drawn frame, the position equal to `total`, and half the drawn frame. The order matters. The last frame usually lies ahead of where the previous pass stopped in a long file, the drawn frame then takes the position back, `total` moves it to the edge again, and the final target checks that the file is still usable after a read at that edge. Drawing random targets alone would reach the edge only rarely, and off-by-one mistakes are most likely there.

Take a file whose first pass delivers 10000 client frames, with a draw of 123456 and a chunk of 4096. Today the only seek is to 0. With the helper, `123456 % 10000` is 3456, so the targets are 9999, 3456, 10000 and 1728. If the file reads consistently after the seek to 3456, the reads return 4096 frames, then 2448, then 0 at the end. If the first pass delivers a single frame, the targets are 0, 0, 1 and 0, which is repetitive but valid.

A first pass that delivers nothing needs care, because the modulo would divide by zero. The helper returns at once in that case, and the seek to frame 0 has already covered such a file. When the first pass stops at its limit rather than at the end of the file, `total` is simply a position with more audio behind it, so I describe it as the point after the delivered frames and not as the end of the file. The limit can be overshot by less than one chunk, and a chunk is at most 8192 frames, so the cast to `int64_t` is safe.

A refused seek is a legitimate answer, particularly at `total`, so the helper moves on to the next target instead of giving up. I don't abort on a refusal or compare the samples with those of the first pass. Lossy decoders and a restarted rate converter can probably deliver slightly different audio after a seek, and a check on that would report failures that are not bugs. The value of the target remains what a fuzz run detects by itself, such as crashes, sanitizer errors and hangs.

For the draw I use `h >> 29`. The chunk takes `(h >> 16) % 8192`, which is bits 16 to 28, so the position comes from bits that the chunk does not use, and the remaining 35 bits exceed any count the first pass can reach. Each visit asks for chunks only until 8192 frames are done, which keeps the four extra reads small beside the first pass's limit. The existing seek to the start stays as it is, and the description at the top of the target has to mention the new positions.

@@ -1,7 +1,8 @@
 // deps: platform_files files platform_media
 // max_len: 16384 (an audio file's headers and a few thousand frames)
 // The extended audio file: any file opened, read in a client format drawn from the input (rate,
-// channels, sample type and layout converted on the way), with a seek back to the start.
+// channels, sample type and layout converted on the way), with a seek back to the start and then
+// seeks to frames within what the first pass delivered, and to the point just after it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,9 @@
 using namespace platform;
 
 namespace {
-// Reads at most `limit` frames; stops at the end or at an error.
-void readSome(ExtAudioFileRef file, const AudioStreamBasicDescription& client, uint32_t chunk, uint64_t limit) {
+// Reads whole chunks until `limit` frames are done; stops early at the end or at an error.
+// Returns the number of client frames delivered.
+uint64_t readSome(ExtAudioFileRef file, const AudioStreamBasicDescription& client, uint32_t chunk, uint64_t limit) {
     const bool planar = pcm::isNonInterleaved(client);
     const uint32_t buffers = planar ? client.mChannelsPerFrame : 1;
     std::vector<std::vector<uint8_t>> storage(buffers, std::vector<uint8_t>(size_t(chunk) * client.mBytesPerFrame));
@@ -28,8 +30,28 @@
             list.mBuffers[b].mData = storage[b].data();
         }
         uint32_t frames = chunk;
-        if (ExtAudioFileRead(file, &frames, &list) != noErr || frames == 0) return;
+        if (ExtAudioFileRead(file, &frames, &list) != noErr || frames == 0) break;
         done += frames;
+    }
+    return done;
+}
+
+// Seeks around the `total` client frames that a first pass delivered and reads on from each
+// position. The count comes from real reads, not from the header, which may claim any length.
+void readFromInside(ExtAudioFileRef file, const AudioStreamBasicDescription& client, uint32_t chunk, uint64_t total,
+                    uint64_t draw) {
+    if (total == 0) return;
+    const uint64_t inside = draw % total;
+    const uint64_t targets[] = {
+        total - 1,   // the last frame delivered
+        inside,      // back to a frame drawn from the input
+        total,       // just after the delivered frames: often the end of the file
+        inside / 2,  // back again: the file must still be usable after that
+    };
+    for (uint64_t target : targets) {
+        // A refused position is a valid answer; the next one is tried all the same.
+        if (ExtAudioFileSeek(file, int64_t(target)) != noErr) continue;
+        readSome(file, client, chunk, 1 << 13);
     }
 }
 }  // namespace
@@ -55,8 +77,10 @@
             auto client = pcm::makeDescription(rate, channels, depths[kind], kind >= 4, (h >> 12) & 1, (h >> 13) & 1);
             if (ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) == noErr) {
                 uint32_t chunk = uint32_t(1 + (h >> 16) % 8192);
-                readSome(file, client, chunk, 1 << 21);
+                const uint64_t delivered = readSome(file, client, chunk, 1 << 21);
                 if (ExtAudioFileSeek(file, 0) == noErr) readSome(file, client, chunk, 1 << 16);
+                // The bits above those that chose the chunk.
+                readFromInside(file, client, chunk, delivered, h >> 29);
             }
         }
         ExtAudioFileDispose(file);
